Make the toolbar accessibility tests stand on their own. One long test covers child ids, navigation, screen places, default actions, selection and a client outliving its view, so an early fatal failure hides everything after it. Only that test checks that the accessibility library is present; the others would call through null pointers. A failed assertion in the popup menu test also leaves focus logging active. Give each behaviour its own test, check the library before every test, and always end the logging. Cover navigation, parents and detached objects for all visible items, and places for the enabled buttons.

The toolbar test asserts both accessibility entry points and `AccessibilityAvailable()` at its top, and then goes through one subject after another on a single `TToolbarFixture`. It refuses foreign child ids, navigates, compares places on the screen, asks for a parent, runs default actions, selects an item, questions the members that take no part, and finally destroys the view to see what the client gets. Each part is worthwhile, but they share one body and one toolbar.

The first consequence is that failures hide each other. The calls to `accLocation`, `accHitTest` and `get_accParent` sit under `ASSERT_EQ`, which leaves the test body when it fails. Suppose `accLocation` on Save answers `E_FAIL`. Under the present lines the run reports that one failure and says nothing about the deferred click, the selection or the detached objects. With separate tests, the same fault fails only the test about places, and the other tests still report their own results.

The second consequence concerns the guard. The comment on the two function pointers says that the first test asserts them before use, and this is the only protection. Test bodies in Google Test run independently, so a failed assertion in the first test does not stop the menu bar test. With `FromWindow` null, that test would still ask for the window's client object and call through the null pointer. The same happens when somebody runs the menu bar test alone through a filter.

I therefore move the two assertions into `SetUp` of a Google Test fixture class named `Accessibility`, and turn the tests into `TEST_F`. A fatal failure in `SetUp` makes Google Test skip the body. With `FromWindow` null, each test then reports a failed `ASSERT_TRUE` instead of crashing the process. Giving the class the existing suite name means that the three existing tests keep their full names, so a filter that selects one of them still works.

Repeating the assertions in every test would also work, but the next test somebody writes could forget them. Putting them inside `TToolbarFixture` would not work: an `ASSERT` macro cannot be used in a constructor, because it returns a value-less result from a function that must be `void`. The library check belongs to the suite and the toolbar belongs to the test, so I keep the two apart.

The split tests all need the same start: a toolbar, its client object and the objects of its items. `TToolbarClient` derives from `TToolbarFixture` and adds exactly those references. Its members are destroyed before the base class part, so the client lets go of its objects before the toolbar is torn down. `Complete` is true only when there are five item objects and none of them is null. Since `Items` stays empty without a `Bar`, asserting `Complete` covers the toolbar object as well.

The bare indexes 1, 3 and 4 become `AtSave`, `AtBold` and `AtStyles`, with constants for the other two visible items. Once the tests are apart, a reader should not have to go back to the table of expected children to learn which item index 3 means. The table test itself keeps its own locals, because it walks the children in order and already spells out what it expects of each.

Navigation can be sharpened cheaply. Today only two steps forward are checked: from Save to the separator, and from Styles past the end. The new test starts with `NAVDIR_FIRSTCHILD` and takes four `NAVDIR_NEXT` steps, which must give File, Save, the unnamed separator, Bold and Styles. A fifth step must answer `S_FALSE`. It also asks each of the five items for its parent, where the present code asks only Save.

For places, the present code compares the left edge and the width of Save, and hits its centre. I compare all four numbers, and do so for File, Save and Bold. For example, if the client origin is at 100, 200 and an item's bounds are 30, 2, 70, 24, the item must report x 130, y 202, width 40 and height 22, and the point 150, 213 must hit it. An error in the vertical position alone could pass today as long as the computed centre still falls inside Save. I leave the separator and the disabled Styles out of the hit test, because nothing here establishes what the toolbar should answer for them.

The default action and selection tests now each start from a fresh toolbar, which removes any dependence on what ran before. That also allows a check before the selection: Bold must not be hot-tracked yet. After the selection Bold must be, and Save must not be, so a state that is simply always set no longer passes.

The members that take no part are questioned on the toolbar and on all five items, where so far only Save stands for the items. The expected answers stay the same: six times `S_FALSE` for the object itself, and `E_INVALIDARG` for child id 2 except from `get_accSelection`, which takes no child. After the view is gone, every object must refuse its name, child count, parent, role, state and location with `E_FAIL`. The accessibility header promises `E_FAIL` from every member once the owner has gone, so these expectations rest on a documented rule. To end the view early, a test needs the two statements of the destructor, so they move into `DropView`, which the destructor calls. Running them twice is harmless, since the second call resets an empty pointer.

The popup menu test has a separate fault. It points `g_FocusLog` at a local vector and installs a hook, and it undoes both only in its last lines. If `ASSERT_FALSE(focus.empty())` fails, the body returns first. The vector is destroyed, the pointer still refers to it, and the hook stays installed. The next focus event on this thread then writes into a destroyed vector, possibly while a later test is running. `TFocusLog` sets both up in its constructor and undoes both in its destructor, so every way out of the test ends the logging.

I do not split the popup test further. It opens a menu, runs an item and then closes the menu through File's default action, and its later steps use the state that the earlier ones leave. Cutting it apart would leave some tests destroying a view whose popup is still open, and I would first have to check how the view behaves then.

What the tests must pin down is that no existing expectation gets weaker on the way. Each old check has a place in the new tests, either as it stands or inside a loop that includes its old case. Only test code changes. The one thing somebody running the suite notices is a longer list of tests and, without the accessibility library, a plain failure from each of them.

@@ -27,8 +27,8 @@
 struct TOleacc {
     using TFromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
     using TChildren = HRESULT(WINAPI*)(IAccessible*, LONG, LONG, VARIANT*, LONG*);
-    // Both pointers stay null when the library or an export cannot be found; the first test
-    // asserts both before using them.
+    // Both pointers stay null when the library or an export cannot be found; the Accessibility
+    // fixture asserts both before the body of any test runs.
     TFromWindow FromWindow = nullptr;
     TChildren Children = nullptr;
     TOleacc()
@@ -199,20 +199,57 @@
         PumpMessages();
     }
     // The host drops its view pointer before the view is destroyed, so it never holds a freed
-    // view.
-    ~TToolbarFixture()
+    // view. A test may call this early to leave its client without a view.
+    void DropView()
     {
         Control->View = nullptr;
         View.reset();
     }
+    ~TToolbarFixture() { DropView(); }
 };
 
-TEST(Accessibility, ClientWalksAToolbar)
-{
-    // Without both entry points and the accessibility support, the rest would call through null
-    // pointers.
-    ASSERT_TRUE(Oleacc().FromWindow && Oleacc().Children);
-    ASSERT_TRUE(AccessibilityAvailable());
+// Where the fixture's visible items stand among the children a client gets.
+constexpr size_t AtFile = 0;
+constexpr size_t AtSave = 1;
+constexpr size_t AtSeparator = 2;
+constexpr size_t AtBold = 3;
+constexpr size_t AtStyles = 4;
+constexpr size_t VisibleItems = 5;
+
+// The toolbar together with a client that holds its object and those of its visible items; the
+// client's references go before the toolbar does.
+struct TToolbarClient : TToolbarFixture {
+    TAcc Bar;
+    std::vector<TAcc> Items;
+
+    TToolbarClient()
+        : Bar(ClientObject(Control->GetHandle())), Items(Bar ? Children(Bar.Get()) : std::vector<TAcc>())
+    {
+    }
+    // Every object is there; tests assert this before they use one.
+    bool Complete()
+    {
+        for (TAcc& item : Items) {
+            if (!item.Get())
+                return false;
+        }
+        return Items.size() == VisibleItems;
+    }
+};
+
+// Without both entry points and the accessibility support, a test would call through null
+// pointers: it fails here instead, and its body does not run.
+class Accessibility : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Oleacc().FromWindow && Oleacc().Children);
+        ASSERT_TRUE(AccessibilityAvailable());
+    }
+};
+
+TEST_F(Accessibility, ClientWalksAToolbar)
+{
     TToolbarFixture f;
     TAcc toolbar = ClientObject(f.Control->GetHandle());
     ASSERT_TRUE(toolbar);
@@ -249,8 +286,12 @@
         EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, child), e.Action) << i;
         EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, child), e.Shortcut) << i;
     }
-
-    // A child id other than the object itself is refused.
+}
+
+TEST_F(Accessibility, OtherChildIdsAreRefused)
+{
+    TToolbarClient f;
+    ASSERT_TRUE(f.Complete());
     VARIANT other;
     VariantInit(&other);
     other.vt = VT_I4;
@@ -258,88 +299,147 @@
     BSTR name = nullptr;
     // An item answers only for itself, so child id 3 is refused, and so is a child variant of the
     // wrong type on the toolbar.
-    EXPECT_EQ(children[1]->get_accName(other, &name), E_INVALIDARG);
+    EXPECT_EQ(f.Items[AtSave]->get_accName(other, &name), E_INVALIDARG);
     other.vt = VT_BSTR;
     other.bstrVal = nullptr;
-    EXPECT_EQ(toolbar->get_accName(other, &name), E_INVALIDARG);
-
-    // Navigation, hit tests and places on the screen agree with the layout.
+    EXPECT_EQ(f.Bar->get_accName(other, &name), E_INVALIDARG);
+}
+
+TEST_F(Accessibility, NavigationVisitsTheVisibleItems)
+{
+    TToolbarClient f;
+    ASSERT_TRUE(f.Complete());
+    // From the first child on, each step reaches the next visible item.
     VARIANT next;
-    // Index 1 is Save, whose next sibling is the separator; index 4, Styles, is the last visible
-    // item.
-    EXPECT_EQ(children[1]->accNavigate(NAVDIR_NEXT, Self(), &next), S_OK);
-    EXPECT_EQ(Role(FromVariant(next).Get()), ROLE_SYSTEM_SEPARATOR);
-    EXPECT_EQ(children[4]->accNavigate(NAVDIR_NEXT, Self(), &next), S_FALSE) << "past the end";
-    EXPECT_EQ(toolbar->accNavigate(NAVDIR_FIRSTCHILD, Self(), &next), S_OK);
-    EXPECT_EQ(Name(FromVariant(next).Get()), L"File");
-    long x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(children[1]->accLocation(&x, &y, &w, &h, Self()), S_OK);
+    std::vector<TAcc> walked;
+    ASSERT_EQ(f.Bar->accNavigate(NAVDIR_FIRSTCHILD, Self(), &next), S_OK);
+    walked.push_back(FromVariant(next));
+    while (walked.size() < VisibleItems) {
+        ASSERT_TRUE(walked.back()) << walked.size();
+        ASSERT_EQ(walked.back()->accNavigate(NAVDIR_NEXT, Self(), &next), S_OK) << walked.size();
+        walked.push_back(FromVariant(next));
+    }
+    ASSERT_TRUE(walked.back());
+    EXPECT_EQ(walked.back()->accNavigate(NAVDIR_NEXT, Self(), &next), S_FALSE) << "past the end";
+
+    const std::wstring names[VisibleItems] = {L"File", L"Save", L"", L"Bold", L"Styles"};
+    for (size_t i = 0; i < VisibleItems; ++i) {
+        EXPECT_EQ(Name(walked[i].Get()), names[i]) << i;
+        EXPECT_EQ(Role(walked[i].Get()) == ROLE_SYSTEM_SEPARATOR, i == AtSeparator) << i;
+        // The parent arrives as a bare IDispatch; wrapping it in a VARIANT lets FromVariant query
+        // it and release the reference.
+        IDispatch* parentDispatch = nullptr;
+        ASSERT_EQ(f.Items[i]->get_accParent(&parentDispatch), S_OK) << i;
+        VARIANT pv;
+        VariantInit(&pv);
+        pv.vt = VT_DISPATCH;
+        pv.pdispVal = parentDispatch;
+        TAcc parent = FromVariant(pv);
+        ASSERT_TRUE(parent) << i;
+        EXPECT_EQ(Role(parent.Get()), ROLE_SYSTEM_TOOLBAR) << i;
+    }
+}
+
+TEST_F(Accessibility, PlacesAgreeWithTheLayout)
+{
+    TToolbarClient f;
+    ASSERT_TRUE(f.Complete());
+    struct TPlace {
+        size_t Index;
+        TTBCustomItem* Item;
+        const wchar_t* Name;
+    };
+    const TPlace places[] = {{AtFile, f.File, L"File"}, {AtSave, f.Save, L"Save"}, {AtBold, f.Bold, L"Bold"}};
     // The view's item bounds are in client coordinates, so the client origin on screen is added
     // before comparing with accLocation.
-    RECT save = f.View->Find(f.Save)->GetBoundsRect();
-    POINT origin = f.Control->ClientToScreen(POINT{0, 0});
-    EXPECT_EQ(x, save.left + origin.x);
-    EXPECT_EQ(w, save.right - save.left);
-    VARIANT hit;
-    // Hitting the centre of Save's screen rectangle must give back Save.
-    ASSERT_EQ(toolbar->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-    EXPECT_EQ(Name(FromVariant(hit).Get()), L"Save");
-    TAcc parent;
-    IDispatch* parentDispatch = nullptr;
-    // The parent arrives as a bare IDispatch; wrapping it in a VARIANT lets FromVariant query it
-    // and release the reference.
-    ASSERT_EQ(children[1]->get_accParent(&parentDispatch), S_OK);
-    VARIANT pv;
-    VariantInit(&pv);
-    pv.vt = VT_DISPATCH;
-    pv.pdispVal = parentDispatch;
-    EXPECT_EQ(Role(FromVariant(pv).Get()), ROLE_SYSTEM_TOOLBAR);
-
+    const POINT origin = f.Control->ClientToScreen(POINT{0, 0});
+    for (const TPlace& place : places) {
+        long x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(f.Items[place.Index]->accLocation(&x, &y, &w, &h, Self()), S_OK) << place.Index;
+        const RECT bounds = f.View->Find(place.Item)->GetBoundsRect();
+        EXPECT_EQ(x, bounds.left + origin.x) << place.Index;
+        EXPECT_EQ(y, bounds.top + origin.y) << place.Index;
+        EXPECT_EQ(w, bounds.right - bounds.left) << place.Index;
+        EXPECT_EQ(h, bounds.bottom - bounds.top) << place.Index;
+        // Hitting the centre of the item's screen rectangle must give back the item.
+        VARIANT hit;
+        ASSERT_EQ(f.Bar->accHitTest(x + w / 2, y + h / 2, &hit), S_OK) << place.Index;
+        TAcc found = FromVariant(hit);
+        ASSERT_TRUE(found) << place.Index;
+        EXPECT_EQ(Name(found.Get()), place.Name);
+    }
+}
+
+TEST_F(Accessibility, DefaultActionRunsAsAClick)
+{
+    TToolbarClient f;
+    ASSERT_TRUE(f.Complete());
     // The default action runs the command as a click; a disabled item has none.
-    EXPECT_EQ(children[1]->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(f.Items[AtSave]->accDoDefaultAction(Self()), S_OK);
     EXPECT_EQ(f.Saved, 0) << "run later, outside the client's call";
     // Pumping messages delivers the deferred click.
     PumpMessages();
     EXPECT_EQ(f.Saved, 1);
-    EXPECT_EQ(children[4]->accDoDefaultAction(Self()), E_FAIL);
-
-    // Selection shows in the state.
-    EXPECT_EQ(children[3]->accSelect(SELFLAG_TAKEFOCUS, Self()), S_OK);
+    EXPECT_EQ(f.Items[AtStyles]->accDoDefaultAction(Self()), E_FAIL);
+}
+
+TEST_F(Accessibility, SelectionShowsInTheState)
+{
+    TToolbarClient f;
+    ASSERT_TRUE(f.Complete());
+    EXPECT_FALSE(State(f.Items[AtBold].Get()) & STATE_SYSTEM_HOTTRACKED) << "not selected yet";
+    EXPECT_EQ(f.Items[AtBold]->accSelect(SELFLAG_TAKEFOCUS, Self()), S_OK);
     PumpMessages();
     EXPECT_EQ(f.View->GetSelected(), f.View->Find(f.Bold));
-    EXPECT_TRUE(State(children[3].Get()) & STATE_SYSTEM_HOTTRACKED);
-    EXPECT_EQ(children[3]->accSelect(SELFLAG_TAKESELECTION, Self()), E_INVALIDARG);
-
-    // Members that take no part check the child and the client like every other.
-    const HRESULT no = S_FALSE, bad = E_INVALIDARG, gone = E_FAIL;
+    EXPECT_TRUE(State(f.Items[AtBold].Get()) & STATE_SYSTEM_HOTTRACKED);
+    EXPECT_FALSE(State(f.Items[AtSave].Get()) & STATE_SYSTEM_HOTTRACKED) << "another item is selected";
+    EXPECT_EQ(f.Items[AtBold]->accSelect(SELFLAG_TAKESELECTION, Self()), E_INVALIDARG);
+}
+
+TEST_F(Accessibility, MembersThatTakeNoPartCheckTheChild)
+{
+    TToolbarClient f;
+    ASSERT_TRUE(f.Complete());
     // Live objects answer S_FALSE to all six; with child id 2 every member but get_accSelection
-    // returns E_INVALIDARG; once the view is gone all six return E_FAIL.
-    const std::vector<HRESULT> live{no, no, no, no, no, no}, badChild{bad, bad, bad, no, bad, bad},
-        detached{gone, gone, gone, gone, gone, gone};
-    struct TCase {
-        const char* Name;
-        IAccessible* Acc;
-    };
-    const TCase objects[] = {{"toolbar", toolbar.Get()}, {"item", children[1].Get()}};
-    for (const TCase& c : objects) {
-        EXPECT_EQ(NoPartAnswers(c.Acc, Self()), live) << c.Name;
-        EXPECT_EQ(NoPartAnswers(c.Acc, ChildId(2)), badChild) << c.Name;
-    }
-
-    // A client that outlives the view gets E_FAIL from every member.
-    f.Control->View = nullptr;
-    f.View.reset();
-    for (const TCase& c : objects)
-        EXPECT_EQ(NoPartAnswers(c.Acc, Self()), detached) << c.Name;
-    // The objects are still referenced by the client, yet the name, the child count, the role, the
-    // default action and the location all fail.
-    EXPECT_EQ(toolbar->get_accName(Self(), &name), E_FAIL);
-    long count = 0;
-    EXPECT_EQ(toolbar->get_accChildCount(&count), E_FAIL);
-    VARIANT role;
-    EXPECT_EQ(children[1]->get_accRole(Self(), &role), E_FAIL);
-    EXPECT_EQ(children[1]->accDoDefaultAction(Self()), E_FAIL);
-    EXPECT_EQ(children[1]->accLocation(&x, &y, &w, &h, Self()), E_FAIL);
+    // returns E_INVALIDARG.
+    const HRESULT no = S_FALSE, bad = E_INVALIDARG;
+    const std::vector<HRESULT> live{no, no, no, no, no, no}, badChild{bad, bad, bad, no, bad, bad};
+    EXPECT_EQ(NoPartAnswers(f.Bar.Get(), Self()), live);
+    EXPECT_EQ(NoPartAnswers(f.Bar.Get(), ChildId(2)), badChild);
+    for (size_t i = 0; i < VisibleItems; ++i) {
+        EXPECT_EQ(NoPartAnswers(f.Items[i].Get(), Self()), live) << i;
+        EXPECT_EQ(NoPartAnswers(f.Items[i].Get(), ChildId(2)), badChild) << i;
+    }
+}
+
+TEST_F(Accessibility, ClientOutlivesTheView)
+{
+    TToolbarClient f;
+    ASSERT_TRUE(f.Complete());
+    // Object 0 is the toolbar, the items follow.
+    std::vector<IAccessible*> objects{f.Bar.Get()};
+    for (TAcc& item : f.Items)
+        objects.push_back(item.Get());
+    f.DropView();
+    // The client still references the objects, yet their members fail.
+    const std::vector<HRESULT> detached(6, E_FAIL);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        IAccessible* acc = objects[i];
+        EXPECT_EQ(NoPartAnswers(acc, Self()), detached) << i;
+        BSTR name = nullptr;
+        EXPECT_EQ(acc->get_accName(Self(), &name), E_FAIL) << i;
+        long count = 0;
+        EXPECT_EQ(acc->get_accChildCount(&count), E_FAIL) << i;
+        IDispatch* parent = nullptr;
+        EXPECT_EQ(acc->get_accParent(&parent), E_FAIL) << i;
+        VARIANT answer;
+        VariantInit(&answer);
+        EXPECT_EQ(acc->get_accRole(Self(), &answer), E_FAIL) << i;
+        EXPECT_EQ(acc->get_accState(Self(), &answer), E_FAIL) << i;
+        long x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(acc->accLocation(&x, &y, &w, &h, Self()), E_FAIL) << i;
+    }
+    EXPECT_EQ(f.Items[AtSave]->accDoDefaultAction(Self()), E_FAIL);
 }
 
 // The focus events a screen reader hears: window and child.
@@ -353,7 +453,32 @@
         g_FocusLog->emplace_back(wnd, child);
 }
 
-TEST(Accessibility, MenuBarsAndPopupMenus)
+// Logs focus events while it lives, so that a test that ends early leaves neither the hook nor
+// the log pointer behind.
+class TFocusLog {
+public:
+    std::vector<std::pair<HWND, LONG>> Events;
+
+    TFocusLog()
+    {
+        g_FocusLog = &Events;
+        // Limited to this process and thread, so only focus events raised here are logged.
+        FHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, GetModuleHandleA(nullptr), &RecordFocus,
+                                GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_INCONTEXT);
+    }
+    ~TFocusLog()
+    {
+        UnhookWinEvent(FHook);
+        g_FocusLog = nullptr;
+    }
+    TFocusLog(const TFocusLog&) = delete;
+    TFocusLog& operator=(const TFocusLog&) = delete;
+
+private:
+    HWINEVENTHOOK FHook = nullptr;
+};
+
+TEST_F(Accessibility, MenuBarsAndPopupMenus)
 {
     // With syMenuBar the root becomes a menu bar: menu-item roles, the "Execute" action and the
     // Alt key name alone as its shortcut.
@@ -368,11 +493,7 @@
     EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, entries[1].Get()), L"Execute");
 
     // The popup of File, as the menu loop shows it.
-    std::vector<std::pair<HWND, LONG>> focus;
-    g_FocusLog = &focus;
-    // Limited to this process and thread, so only focus events raised here are logged.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, GetModuleHandleA(nullptr),
-                                         &RecordFocus, GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_INCONTEXT);
+    TFocusLog focus;
     // stModal and the selection of File prepare the view as the menu loop would before the popup
     // is shown.
     f.View->IncludeState(stModal);
@@ -399,9 +520,9 @@
     EXPECT_EQ(Role(FromVariant(down).Get()), ROLE_SYSTEM_MENUPOPUP);
     // Opened from the keyboard, its first item was selected before the popup showed: a screen
     // reader hears of it once the popup is there.
-    ASSERT_FALSE(focus.empty()) << "the selection is announced";
+    ASSERT_FALSE(focus.Events.empty()) << "the selection is announced";
     // Child 1 is the popup's first item, New.
-    EXPECT_EQ(focus.back(), std::make_pair(popup->GetHandle(), 1L)) << "child 1 of the popup";
+    EXPECT_EQ(focus.Events.back(), std::make_pair(popup->GetHandle(), 1L)) << "child 1 of the popup";
 
     // Executing an item of the running menu ends it with that item.
     EXPECT_EQ(items[0]->accDoDefaultAction(Self()), S_OK);
@@ -415,14 +536,11 @@
     EXPECT_EQ(f.View->GetOpenedViewer(), nullptr);
     // The popup's object outlives its view, and IntOf's -1 shows the role request failed.
     EXPECT_EQ(Role(menu.Get()), -1) << "the popup's view is gone";
-    // The hook and the log pointer go before focus leaves scope, and the modal state is removed
-    // again.
-    UnhookWinEvent(hook);
-    g_FocusLog = nullptr;
+    // The modal state is removed again; the logging ends when focus leaves scope.
     f.View->ExcludeState(stModal);
 }
 
-TEST(Accessibility, ObjectsGoWithTheirClients)
+TEST_F(Accessibility, ObjectsGoWithTheirClients)
 {
     // Accessible objects already alive before the fixture exists.
     int before = LiveAccObjects();
